A rock is one colour all over apart from slight shading per face, and setting its second colour does nothing. Scene authors should be able to use that colour for moss or snow: it should cover the faces that look up and fade out towards the sides. The rock's shape must not change, and a rock whose second colour is left white must look as it does today.

rockMesh works out one base colour from p.color, or a built-in grey when that is white, and hands it to blob. blob passes it to hull, where each face starts from the same col and differs only by the shading factor between 0.9 and 1.06. p.secondColor is not read on this path, so an author who sets it on a rock gets no effect. The parameter already exists and its default is white, so it can carry this choice without a new setting.

The blend belongs in hull. Once hull has swapped b and c where needed, the cross product of the edges points out of the shape, and the y part of its normalised value says how far the face looks up. Recolouring the vertices after the mesh is built would be the alternative, but by then the shading is already multiplied into the bytes, so it would have to be recovered or lost. Blending first and shading afterwards keeps the same grain on moss as on bare stone. The colour is an optional pointer, and blob defaults it to null, so a blob call that does not give one behaves as before.

The blend weight is (up - 0.4) * 2.5, clamped to 0..1. A face with up at 0.4 or below, which includes vertical sides and undersides, keeps the base colour, and one at 0.8 or above takes the second colour fully. As an example, take the built-in grey (0.55, 0.56, 0.62), a second colour of (0.3, 0.5, 0.2), a face with up = 0.6 and a shading factor of 1. Today that face is (0.55, 0.56, 0.62). With the blend its weight is 0.5 and it becomes (0.425, 0.53, 0.41). A face with up = -0.5 has weight 0 and stays grey in both cases.

White has to keep meaning that no colour was chosen, so rockMesh passes null when isWhite accepts p.secondColor. That test needs every channel at 0.999 or more, so snow has to be slightly off white, for example 0.95. The comment on isWhite says that a rock falls back to a colour of its own, which does not hold for its second colour, so it needs a word on this. Alpha is blended along with the other channels. Up is measured in the rock's own space, so a rock that is turned over carries its moss with it. Any existing rock that already has a second colour other than white will change its look, so the scenes still have to be checked for that.

The blend draws nothing from the random stream, so a seed gives the same points and the same shading factors with or without a second colour. A test should build one seed twice, once with white and once with green. It should expect equal positions, normals and indices, equal colours on faces whose normal has y at or below 0.4, and different colours on faces that look straight up or nearly so.

@@ -78,8 +78,8 @@
                a.a + (b.a - a.a) * t};
 }
 
-// Terrain, rock and tree take white as no colour chosen and use their own instead. Alpha is
-// ignored.
+// Terrain, rock and tree take white as no colour chosen and use their own instead; a rock whose
+// second colour is white has no separate top colour. Alpha is ignored.
 bool isWhite(const Color& c) {
   return c.r >= 0.999f && c.g >= 0.999f && c.b >= 0.999f;
 }
@@ -113,20 +113,27 @@
       tri(a, c, b, col);
   }
   /// A closed convex-ish point cloud mesh: triangles given as index triples into pts, each
-  /// turned outward from centre.
+  /// turned outward from centre. With top set, faces that look up blend from col to that colour.
   void hull(const std::vector<Vec3>& pts, const std::vector<uint32_t>& idx, const Vec3& centre,
-            const Color& col, Rng* shade) {
+            const Color& col, Rng* shade, const Color* top) {
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
       Vec3 a = pts[idx[t]], b = pts[idx[t + 1]], c = pts[idx[t + 2]];
       // The face is turned by where its middle lies from centre, so centre must be inside the
       // shape, with every face seen from there from behind.
       if (dot(cross(b - a, c - a), (a + b + c) / 3.0f - centre) < 0) std::swap(b, c);
       Color k = col;
+      if (top) {
+        // The corners are in outward order by now, so this is 1 for a face looking straight up, 0
+        // for an upright side and negative underneath. Up to 0.4 a face keeps col, from 0.8 on it
+        // has the top colour, and 0.6 gets half of each.
+        const float up = normalizeSafe(cross(b - a, c - a)).y;
+        k = mixColor(col, *top, std::clamp((up - 0.4f) * 2.5f, 0.0f, 1.0f));
+      }
       if (shade) {
         // One draw per face, in index order; the factor may lift a colour above 1, which toByte
         // clamps.
         const float f = shade->range(0.9f, 1.06f);
-        k = Color{col.r * f, col.g * f, col.b * f, col.a};
+        k = Color{k.r * f, k.g * f, k.b * f, k.a};
       }
       tri(a, b, c, k);
     }
@@ -162,9 +169,10 @@
   }
 }
 
-/// A lumpy ball: the icosphere pushed in and out by the stream, scaled to half-extents h.
+/// A lumpy ball: the icosphere pushed in and out by the stream, scaled to half-extents h. Faces
+/// that look up take the colour top when one is given.
 void blob(Builder& b, const Vec3& centre, const Vec3& h, Rng& rng, float lump, const Color& col,
-          bool shade) {
+          bool shade, const Color* top = nullptr) {
   std::vector<Vec3> pts;
   std::vector<uint32_t> idx;
   icosphere(pts, idx);
@@ -173,7 +181,7 @@
   for (Vec3& p : pts) p = centre + p * h * rng.range(1 - lump, 1 + lump * 0.5f);
   // Shading continues the same stream after the 42 shape draws, so turning it off changes what
   // later blobs draw.
-  b.hull(pts, idx, centre, col, shade ? &rng : nullptr);
+  b.hull(pts, idx, centre, col, shade ? &rng : nullptr, top);
 }
 
 /// A cone or frustum around y from y0 (radius r0) to y1 (radius r1), n sides, closed.
@@ -417,8 +425,11 @@
   Builder b;
   Rng rng(uint32_t(p.seed));
   const Color col = isWhite(p.color) ? Color{0.55f, 0.56f, 0.62f, 1} : p.color;
-  // Shape and shading come from one stream, so the seed settles both.
-  blob(b, Vec3(0), p.size * 0.5f, rng, 0.28f, col, true);
+  // Moss or snow on the upper faces, in the rock's own space; white leaves the stone bare.
+  const Color* top = isWhite(p.secondColor) ? nullptr : &p.secondColor;
+  // Shape and shading come from one stream, so the seed settles both. The top colour draws nothing
+  // from it, so choosing one keeps the rock's shape.
+  blob(b, Vec3(0), p.size * 0.5f, rng, 0.28f, col, true, top);
   return std::move(b.m);
 }
 
